The save dialog tests cover typing, Return, Escape and Cancel, but not the rest of what chooseFileToSave promises. A dialog that asked before replacing a file, or that answered after its chooser was deleted, would pass unnoticed. Please cover Return on an existing file's name, both typed and as the untouched start name, and on a typed name that lacks only the extension of an existing file. Also cover deleting the chooser while the dialog is untouched and just after Cancel is clicked. The test that types with the focus on the window should also expect a single answer and a closed dialog.

The present cases all end in an answer that arrives from a dialog on a new name. They type "Typed" or "Keys", press Return or Escape, or click Cancel, and then compare answers with one expected string. That covers the keyboard well, but it leaves out two situations in which the dialog has a definite contract: a chosen name that already belongs to a file, and a chooser that goes away before the dialog is done.

The declaration of chooseFileToSave is explicit about both. The dialog neither adds an extension nor asks before replacing a file, because the caller decides that once it knows the final name. Deleting the returned chooser closes the dialog and drops its answer. A caller relies on these promises when it asks its own question about replacing a file, or when it is destroyed while a dialog is still open.

I want to check the promises here because this fixture drives JUCE's real dialog. A fake in place of FileDialogs could only repeat what the test author believes. Asking before an overwrite is a flag that JUCE's chooser takes, so a later change could probably switch it on in one word, and no present assertion in the places I am changing would notice.

The existing-file test needs three inputs. In the first, Keys.mkp exists and Keys.mkp is typed, so the answer must be the full path of Keys.mkp. In the second, Keys.mkp exists and only Keys is typed, so the answer must be the path of Keys with no extension added. In the third, Warm.mkp exists and nothing is typed, so Return must answer with the start name itself.

If the dialog did ask a question first, no answer would arrive after Return. The wait in the shared check would then run for generousWaitMs and fail with "the dialog is still open", which is the right symptom. So I do not need to look for a question box by its title or text, and the test does not depend on wording that belongs to JUCE.

I also compare the file's content afterwards. The test writes "saved earlier" into the file before it opens the dialog and expects the same text once the answer is in. The dialog's job is to name a file, and replacing it is the caller's business, so the content should survive all three inputs.

The third input does not fit typeInFileName as it stands. After typing, that helper expects the field's text to equal the name it was given. With an empty name the loop types no character, the field still holds Warm.mkp, and the comparison of Warm.mkp with an empty string fails. For an empty name I skip that comparison, and the answer itself then shows whether the start name was kept. For a name such as Keys the comparison runs exactly as before. The helper's comment has to state this use of an empty name.

A separate helper that only places the caret and presses a key would also work, but it would have to repeat the wait for the keyboard focus or force a split of typeInFileName. One condition around one check is smaller, and the call with an empty name still reads clearly beside the two calls that type something.

The order of the three inputs is deliberate. Warm.mkp is written last, so while a name is being typed over the start name, the folder does not yet hold a file of that start name. I do not expect JUCE's file list to select such a file by itself, but this order keeps the typed inputs independent of that question.

The closing checks of the Cancel, Escape and Return cases are just what the new test needs too: wait for an answer, pump for another 50 milliseconds, expect exactly one answer, expect the dialog to be gone, and expect no modal component. I move them into the fixture as expectOneAnswer. The wait is a fatal assertion, and inside a helper it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A dialog that never answers therefore still stops the test instead of letting the loop open another one on top.

The test that types while the window itself holds the focus currently waits for an answer and compares it with the path of Typed. It does not look at whether a second answer follows or whether the window closes. Using the same helper there keeps both of its checks and adds the missing ones. The route from Return to the answer is probably the same as in the file name case, where the dialog is already expected to be gone, so the stricter form should hold.

For deletion I use two situations. With the dialog untouched, chooser.reset() must close the window and leave answers empty. With Cancel just clicked, an answer is already on its way: triggerClick posts the click as a message, so nothing has arrived when the chooser is deleted straight afterwards. In the Cancel case that exists today, the same click yields one empty string once messages are pumped. With the chooser deleted first, the list must stay empty, not hold that one empty string. The difference matters, because a caller reads an empty file as a cancel, while a dropped answer must not reach it at all.

The test asserts that answers is empty before the deletion, so a synchronous answer could not be confused with one that came late. After the deletion it waits until the SafePointer is null, because the contract promises that the dialog closes but gives no moment for it. It then pumps for 50 milliseconds more, so that a late answer has its chance to show up, and only after that checks the answers and the modal count.

Clicking Cancel is now needed in two tests, so the button lookup becomes clickCancel in the fixture, with the same search by button text and the same assertion that the button was found. The comment at the top of the file describes a dialog answered only from the keyboard. That already passes over the Cancel button and would also pass over the deleted chooser, so it needs to mention both. The rest of the fixture can stay as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The desktop's save dialog as the editor gets it where neither zenity nor kdialog is installed:
-// JUCE's own dialog window, answered from the keyboard with the caret in its file name.
+// JUCE's own dialog window, answered from the keyboard or with its Cancel button, or closed
+// unanswered by deleting its chooser.
 
 #include "framework/ui/dialogs/FileDialogs.h"
 #include "support/MessagePump.h"
@@ -61,8 +62,27 @@
         return dynamic_cast<juce::FileChooserDialogBox*> (modal().getModalComponent (0));
     }
 
+    /** Clicks the dialog's Cancel button; the click itself arrives with a later message. */
+    static void clickCancel (juce::FileChooserDialogBox& dialog)
+    {
+        auto* cancel = findDescendant<juce::TextButton> (dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+    }
+
+    /** Waits for the dialog's answer, and expects no second one and no dialog left open. */
+    void expectOneAnswer (const juce::Component::SafePointer<juce::FileChooserDialogBox>& dialog, const juce::String& expected)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.isEmpty(); }, generousWaitMs)) << "the dialog is still open";
+        pumpMessagesFor (50);
+        EXPECT_EQ (answers, juce::StringArray (expected)) << "one answer: the file, or an empty one for a cancel";
+        EXPECT_EQ (dialog, nullptr) << "closed and gone";
+        EXPECT_EQ (modal().getNumModalComponents(), 0);
+    }
+
     /** Puts the caret in the dialog's file name, as a click there does, and types the name and
-        then the key into the dialog's window, which hands them to the field with the caret. */
+        then the key into the dialog's window, which hands them to the field with the caret. An
+        empty name types nothing and leaves the start name as it is. */
     static void typeInFileName (juce::FileChooserDialogBox& dialog, const juce::String& name, const juce::KeyPress& key)
     {
         auto* browser = findDescendant<juce::FileBrowserComponent> (dialog);
@@ -83,7 +103,11 @@
         for (const auto character : name)
             peer.handleKeyPress (juce::KeyPress ((int) character, {}, character));
 
-        EXPECT_EQ (fileName->getText(), name) << "typed over the whole start name";
+        if (name.isNotEmpty())
+        {
+            EXPECT_EQ (fileName->getText(), name) << "typed over the whole start name";
+        }
+
         peer.handleKeyPress (key);
     }
 
@@ -115,8 +139,7 @@
         peer.handleKeyPress (juce::KeyPress ((int) character, {}, character));
 
     peer.handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.isEmpty(); }, generousWaitMs)) << "the dialog is still open";
-    EXPECT_EQ (answers, juce::StringArray (temp.folder.getChildFile ("Typed").getFullPathName())) << "the typed name is saved";
+    ASSERT_NO_FATAL_FAILURE (expectOneAnswer (dialog, temp.folder.getChildFile ("Typed").getFullPathName()));
 }
 
 TEST_F (JuceSaveDialog, EscapeInTheFileNameCancelsAsCancelDoesAndReturnChoosesTheFile)
@@ -132,14 +155,7 @@
 
     const auto typedName = temp.folder.getChildFile ("Keys").getFullPathName();
     const Case cases[] = {
-        { "the Cancel button",
-          [] (Dialog& dialog)
-          {
-              auto* cancel = findDescendant<juce::TextButton> (dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
-              ASSERT_NE (cancel, nullptr);
-              cancel->triggerClick();
-          },
-          {} },
+        { "the Cancel button", [] (Dialog& dialog) { clickCancel (dialog); }, {} },
         { "Escape in the file name", [] (Dialog& dialog) { typeInFileName (dialog, "Keys", juce::KeyPress (juce::KeyPress::escapeKey)); }, {} },
         { "Return in the file name", [] (Dialog& dialog) { typeInFileName (dialog, "Keys", juce::KeyPress (juce::KeyPress::returnKey)); },
           typedName },
@@ -155,10 +171,59 @@
 
         c.answer (*dialog);
 
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.isEmpty(); }, generousWaitMs)) << "the dialog is still open";
+        ASSERT_NO_FATAL_FAILURE (expectOneAnswer (dialog, c.expected));
+    }
+}
+
+TEST_F (JuceSaveDialog, ReturnChoosesTheNameAsItStandsBesideAFileThatExists)
+{
+    struct Case
+    {
+        const char* existing;
+        juce::String typed;
+        const char* chosen;
+    };
+
+    // The start name's own file comes last: the names before it are typed with no such file there.
+    const Case cases[] = { { "Keys.mkp", "Keys.mkp", "Keys.mkp" }, { "Keys.mkp", "Keys", "Keys" }, { "Warm.mkp", {}, "Warm.mkp" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto existing = temp.folder.getChildFile (c.existing);
+        ASSERT_TRUE (existing.replaceWithText ("saved earlier"));
+        const juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (open());
+
+        if (dialog == nullptr)
+            GTEST_SKIP() << "the desktop's own dialog answers here";
+
+        ASSERT_NO_FATAL_FAILURE (typeInFileName (*dialog, c.typed, juce::KeyPress (juce::KeyPress::returnKey)));
+        ASSERT_NO_FATAL_FAILURE (expectOneAnswer (dialog, temp.folder.getChildFile (c.chosen).getFullPathName()));
+        EXPECT_EQ (existing.loadFileAsString(), juce::String ("saved earlier")) << "the dialog only names the file";
+    }
+}
+
+TEST_F (JuceSaveDialog, DeletingTheChooserClosesTheDialogAndDropsItsAnswer)
+{
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "Cancel just clicked" : "the dialog untouched");
+        const juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (open());
+
+        if (dialog == nullptr)
+            GTEST_SKIP() << "the desktop's own dialog answers here";
+
+        if (cancelled)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickCancel (*dialog));
+        }
+
+        ASSERT_TRUE (answers.isEmpty()) << "the answer is still on its way";
+        chooser.reset();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&dialog] { return dialog == nullptr; }, generousWaitMs)) << "the dialog is still open";
         pumpMessagesFor (50);
-        EXPECT_EQ (answers, juce::StringArray (c.expected)) << "one answer: the file, or an empty one for a cancel";
-        EXPECT_EQ (dialog, nullptr) << "closed and gone";
+        EXPECT_TRUE (answers.isEmpty()) << "not even the empty answer of a cancel";
         EXPECT_EQ (modal().getNumModalComponents(), 0);
     }
 }
